The fuzz target for cache index records says that every item and record is read whole, but it touches only the first and last byte of an item and one byte of a fixed-size record, and it drops each answer before the next call. CDHDCache promises that an answer stays valid for HELD_RECORDS - 1 further calls of GetCacheItem or GetRecord, and nothing here tests that. Read every answer in full, and once those further calls have been made, check that its bytes are unchanged. A difference must stop the run as a crash, because a block reused too early gives callers wrong data silently.

The target sets the cache up from images in memory and walks the index twice. For an item it reads p[0] and p[length - 1], for an index record rec[11], and for a map block block[195], each into a volatile sink. The comment at the top says everything is read whole, which is not what happens: in an item of 100 bytes, the 98 bytes between the first and the last are never looked at.

The larger gap is lifetime. Every pointer is used straight after the call that returned it and is then forgotten. The cache header says that bytes from the block cache stay valid while the caller makes up to HELD_RECORDS - 1 further calls of GetCacheItem or GetRecord, and that picking and the rotated blitters hold two records at once. If eviction took a block too early, those callers would draw from another item's bytes, and this target would still finish normally.

A sanitizer alone probably cannot find that fault. With the lowest bit of mode set, the images are read through a block cache held in memory, so a block that is reused early is most likely still addressable and simply contains something else. The bytes themselves have to be compared. I therefore keep a copy of each answer as first served, together with its pointer, in a ring of HELD_RECORDS slots. I considered storing a hash instead, which takes less memory, but a collision could hide a real change. A copy is exact, and making it also reads the whole item.

The timing has to match the promise exactly. After a call, Add stores the answer in the current slot and advances, so the slot it lands on holds the answer from three calls earlier, since HELD_RECORDS is 4. That answer has now seen exactly HELD_RECORDS - 1 further calls, which is the last moment at which it must still be valid. Checking one call later would demand more than the header guarantees and could report a correct cache. Checking all the slots on every call would repeat reads without making the final check any stronger.

Missing answers need care. The promise counts calls, not successful ones, so a null answer must take a slot too. If it were skipped, an older answer could be checked after more than three further calls. For that reason Add runs unconditionally, and a null pointer or a length that is not positive leaves an empty copy, which always compares equal. The slots also start empty, so the first three calls have nothing to compare.

Take an index of 12 bytes. entries is 3, so n runs from -1 to 2, which makes eight calls, and three map calls bring one pass to eleven. Today the 22 calls of both passes give at most one or two byte reads each. With the ring, the answers of the first 19 calls are compared after their three further calls. The last three are the map blocks of the second pass; they are copied whole but never see three further calls. If item 0 is 100 bytes long, all 100 are copied, and they are compared after record 0, item 1 and record 1 have been requested.

The input layout stays as it is, so saved inputs keep their meaning. The ring is local to one input, because the next set-up shuts the cache down and held pointers must not outlive it. Each item is now read in full, and most are read twice, so inputs with many long overlapping items run slower; a modest maximum input length keeps that in hand.

A difference calls std::abort, which the fuzzer treats as a crash and which keeps the input. It still has to be checked how large an input must be before the smallest cache starts to evict, since only then is the promise under strain. A useful seed has the cached mode on and enough long items to exceed the cache size of 1 passed to InitFromImages, which counts millions of bytes.

@@ -1,13 +1,49 @@
 // Index records from outside: the fuzz input is split into an art index and an art data file
 // (and a map file), served both directly and through a small block cache, and every item and
-// record the index names is read whole.
+// record the index names is read whole, and compared with its first reading when the calls for
+// which the cache promises to keep it have been made.
 #include "app/ByteReader.h"
 #include "app/CDHDCache.h"
 #include "app/KVReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The last HELD_RECORDS answers of the cache, each with a copy of its bytes as first served. An
+// answer stays valid for HELD_RECORDS - 1 further calls, so it is compared with its copy when
+// that many have been made; a difference ends the run as a crash.
+class HeldAnswers {
+public:
+    // Takes the answer of every call, a missing one (null) too: it counts as a call all the same.
+    void Add(const uint8_t* p, size_t length) {
+        Answer& newest = answers[next];
+        newest.p = p;
+        newest.copy.clear();
+        if (p) {
+            newest.copy.assign(p, p + length);
+        }
+        next = (next + 1) % CDHDCache::HELD_RECORDS;
+        const Answer& oldest = answers[next];
+        if (!std::equal(oldest.copy.begin(), oldest.copy.end(), oldest.p)) {
+            std::abort();
+        }
+    }
+
+private:
+    struct Answer {
+        const uint8_t* p = nullptr;
+        std::vector<uint8_t> copy;
+    };
+    Answer answers[CDHDCache::HELD_RECORDS];
+    int next = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -40,26 +76,18 @@
     sizes[CDHDCache::MAP0] = map.size();
     CDHDCache::InitFromImages(images, sizes, (mode & 1) != 0, 1);
 
+    HeldAnswers held;
     const int entries = static_cast<int>(index.size() / 12) + 2;
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = -1; n < entries; ++n) {
             int length = 0;
             uint32_t extra = 0;
             const uint8_t* p = CDHDCache::GetCacheItem(CDHDCache::ARTIDX, CDHDCache::ART, n, &length, &extra);
-            if (p && length > 0) {
-                volatile uint8_t sink = static_cast<uint8_t>(p[0] ^ p[length - 1]);
-                (void)sink;
-            }
-            if (const uint8_t* rec = CDHDCache::GetRecord(CDHDCache::ARTIDX, n)) {
-                volatile uint8_t sink = rec[11];
-                (void)sink;
-            }
+            held.Add(p, length > 0 ? static_cast<size_t>(length) : 0);
+            held.Add(CDHDCache::GetRecord(CDHDCache::ARTIDX, n), 12);
         }
         for (int b = 0; b < 3; ++b) {
-            if (const uint8_t* block = CDHDCache::GetRecord(CDHDCache::MAP0, b)) {
-                volatile uint8_t sink = block[195];
-                (void)sink;
-            }
+            held.Add(CDHDCache::GetRecord(CDHDCache::MAP0, b), 196);
         }
     }
     // The next input's set-up shuts this cache down; nothing else needs undoing.
